The `font render` test runs the command with one fixed set of options and then checks only that enough white and blue pixels appear. If the tool accepted `--angle` or `--scale` and ignored it, the test would most likely still pass, because upright or smaller text has both colours too. Please extend the coverage so that face, size, edge, scale and angle are each shown to affect the picture. The failure output should name the option that had no effect. Rendering the same command twice should also be shown to give the same picture, since otherwise a difference proves nothing.

The present render test runs one command with `--face`, `--size`, `--type`, `--edge`, `--lang`, `--scale` and `--angle` all set, decodes the PNG and counts pixels. It then requires more than 100 white and more than 100 blue ones. That shows that the options are accepted together and that something gets drawn in both colours. It says very little about what any single option does, because there is no second picture to compare with.

Take `--angle 0.5` as an example. If the tool parsed the value and then drew the text upright, the exit status would still be 0 and the image would still decode. The white and blue counts would probably stay well above 100, since turning text hardly changes how much of it there is. The same goes for a `--scale 1.5` that is quietly treated as 1, or for a `--face` that always ends up at the default. The count answers whether text appears, not whether the request was followed.

The direct remedy is to compare pictures. I render the existing command once as a baseline, then once more per option with just that option's value replaced, and I require the pixels to differ. One option at a time matters here: if size and angle changed together, either of them could hide the other being ignored. The loop puts the option's name into the assertion message, so a failure points straight at the one that had no effect.

I considered checking geometry instead, for example that a larger `--scale` gives a wider image. That would need a fact I don't have, namely whether the output is sized to the text or is a fixed canvas. Exact reference images are another possibility, but they would tie the test to particular font files and rasteriser versions. Requiring a difference assumes neither of these things, and it is still enough to catch an ignored option.

A difference means something only if the same command gives the same picture twice. So before the loop I render the baseline command a second time to another file, and I expect equal width and equal `rgba`. With equal width and an equal number of bytes the height agrees as well, because `DecodedImage` holds four bytes per pixel. Without this step, any variation between runs would make every later comparison pass for the wrong reason.

The replacement values are ordinary ones. The face goes from Arial to MS Gothic, size from 22 to 30, edge from 2 to 1, scale from 1.5 to 2.5 and angle from 0.5 to 1.0. For the angle case, `std::find` locates `--angle` in the word list and the word after it changes from 0.5 to 1.0, while the other options and the text stay as they are. Under the present lines an angle of 1.0 is never rendered at all. With the new test, a tool that ignores the angle produces two identical `rgba` vectors, and the expectation fails with `--angle` in its message.

I leave `--type` and `--lang` at their baseline values. A language can legitimately leave the glyphs of a given text as they are, so demanding a difference there could fail a correct tool. For the type I have only 0x23 to go by, and I would rather not guess which other values are accepted or how they look. A short comment next to the table records this, so that the next reader does not take the omission for an oversight.

Two helpers keep this from turning into copies of the same code. `RenderWords` builds the full command for a given output path, and `RenderPicture` runs a command, checks its status and decodes the file named by the last word. The existing test uses both, with the same options in the same order as before. Its status check was an `ASSERT_EQ`, which cannot be used in a function that returns a value. `RenderPicture` therefore records the failure with `EXPECT_EQ` and returns an empty optional, and the `ASSERT_TRUE(image)` that follows stops the test just as early. The colour thresholds stay as they are.

A few details need care. The images are compared with `EXPECT_TRUE` on `==` and `!=` rather than with `EXPECT_EQ` on the vectors, because gtest would otherwise try to print pixel data when the check fails. Each render writes to its own file in the temporary folder, so a run that exits with 0 but writes nothing cannot be mistaken for success by reading an earlier picture. The comment at the top of the file speaks of one test that decodes one image, so it has to describe both render tests now. The extra cost is seven more runs of the tool on a four-character text, which should be small.

@@ -3,8 +3,8 @@
  * a family and prints its family, absolute file path and face index. Unknown or empty names fall
  * back to a CJK family chosen by language, and a missing name or unknown language exits with
  * status 2. render draws text into an image file with face, size, type, edge, language, scale and
- * angle options. The test decodes that image and counts bright white and blue pixels to show that
- * both appear.
+ * angle options. The tests decode the images it writes. One counts bright white and blue pixels to
+ * show that both appear, and another changes one option at a time and expects a different picture.
  */
 #include "platform/image_codec.h"
 #include "tests/support/run_tool.h"
@@ -12,14 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using testsupport::RunZorvtool;
+
+// A render command with its options set, writing to `out`. The text mixes Latin, kana, Hangul and
+// a CJK ideograph, so one render draws glyphs from several scripts.
+std::vector<std::string> RenderWords(const std::string& out)
+{
+    return {"font", "render", "--face", "Arial", "--size", "22", "--type", "0x23", "--edge", "2",
+            "--lang", "ko", "--scale", "1.5", "--angle", "0.5", "Aあ한字", out};
+}
+
+// Runs a render command and decodes the file its last word names; empty when either fails.
+std::optional<platform::DecodedImage> RenderPicture(const std::vector<std::string>& words)
+{
+    testsupport::ToolRun run = RunZorvtool(words);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0)
+        return std::nullopt;
+    std::ifstream in(words.back(), std::ios::binary);
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return platform::DecodeImageFile(bytes.data(), bytes.size());
+}
 
 TEST(FontCommand, MatchNamesTheFamilyFileAndIndex)
 {
@@ -59,15 +82,7 @@
 {
     testsupport::TempFolder folder("fontrender");
     const std::string out = folder.Str() + "text.png";
-    // The text mixes Latin, kana, Hangul and a CJK ideograph, so one render draws glyphs from
-    // several scripts.
-    testsupport::ToolRun run = RunZorvtool({"font", "render", "--face", "Arial", "--size", "22", "--type", "0x23",
-                                            "--edge", "2", "--lang", "ko", "--scale", "1.5", "--angle", "0.5",
-                                            "Aあ한字", out});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::ifstream in(out, std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    auto image = platform::DecodeImageFile(bytes.data(), bytes.size());
+    auto image = RenderPicture(RenderWords(out));
     ASSERT_TRUE(image);
     int white = 0, blue = 0;
     // White needs red and blue above 220, and blue needs red below 40 with blue above 220, so no
@@ -83,4 +98,27 @@
     EXPECT_EQ(RunZorvtool({"font", "render", "A"}).status, 2);
 }
 
+TEST(FontCommand, RenderFollowsItsOptions)
+{
+    testsupport::TempFolder folder("fontoptions");
+    auto plain = RenderPicture(RenderWords(folder.Str() + "plain.png"));
+    ASSERT_TRUE(plain);
+    // The same command draws the same picture, so a difference below comes from the option.
+    auto again = RenderPicture(RenderWords(folder.Str() + "again.png"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->width, plain->width);
+    EXPECT_TRUE(again->rgba == plain->rgba);
+    // --type and --lang stay as they are: another value need not change how this text looks.
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"--face", "MS Gothic"}, {"--size", "30"}, {"--edge", "1"}, {"--scale", "2.5"}, {"--angle", "1.0"},
+    };
+    for (const auto& [option, value] : changes) {
+        std::vector<std::string> words = RenderWords(folder.Str() + "changed" + option + ".png");
+        *std::next(std::find(words.begin(), words.end(), option)) = value;
+        auto changed = RenderPicture(words);
+        ASSERT_TRUE(changed) << option;
+        EXPECT_TRUE(changed->rgba != plain->rgba) << option << " " << value << " changed nothing";
+    }
+}
+
 } // namespace
